The parse error cases use only short bodies, so a faster lookup of the faulty line could go wrong on a feed-sized page unnoticed. Cover large bodies too: a fault thousands of lines down, and one far along a single very long line.

One XmlDocument is reused for every feed page, and activate() parses the whole source at once. When parsing fails, the message needs the line number and the start of that line. That lookup is probably the part of the error path whose cost grows with the body, so it is the natural target for a speed-up. There is no hot path in the tests themselves. What they can contribute is a check that such a speed-up keeps the message right.

The present cases are too small for that. longLineCutAt40 has its fault on line 2 and expects "<title>" plus 33 x characters, which makes 40. A lookup that searched only the first few kilobytes, or only a fixed distance back from the fault, would still pass it.

I want two shapes, because they strain different things. In the first, "<feed>" is followed by 5000 lines of "<entry/>" and then "<title>late</titel>". The entries fill lines 2 to 5001, so the message must say line 5002 and show that title line, with 45007 bytes before it. In the second, the same 5000 entries follow "<feed>" without any line break, and the body ends in "</fed>". The fault is 40006 bytes into line 1, yet the text must be the first 40 characters of the line: "<feed>", four entries and "<e", so 6 + 32 + 2. A lookup that returned text near the fault would fail here.

I prefer exact expectations to a time limit, since a limit would depend on the machine and fail at random. The count of 5000 keeps parsing cheap and the line number well below 65535, where libxml2's stored node line numbers can become unreliable. std::string can repeat a character but not a string, so a small helper builds the bodies. Both cases run through the existing parameterised test, so reason, line and text are checked as for the others.

@@ -45,6 +45,16 @@
             text.substr(second + 2)};
 }
 
+// The piece written count times in a row, for bodies as large as a real feed page.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
 struct ErrorCase
 {
     const char* name;
@@ -84,6 +94,16 @@
                     ErrorCase{"longLineCutAt40",
                               "<feed>\n<title>" + std::string(60, 'x') + "</titel>\n</feed>",
                               "mismatch", 2, "<title>" + std::string(33, 'x')},
+                    // The entries fill lines 2 to 5001.
+                    ErrorCase{"faultFarDownTheBody",
+                              "<feed>\n" + repeated("<entry/>\n", 5000) +
+                                  "<title>late</titel>\n</feed>",
+                              "mismatch", 5002, "<title>late</titel>"},
+                    // The start of the line is shown, not the text around the fault: 6 + 4 * 8 + 2
+                    // characters.
+                    ErrorCase{"faultFarAlongOneLine",
+                              "<feed>" + repeated("<entry/>", 5000) + "</fed>", "mismatch", 1,
+                              "<feed>" + repeated("<entry/>", 4) + "<e"},
                     ErrorCase{"htmlInsteadOfFeed",
                               "<html>\n<body>\n<p>Service unavailable<br></p>\n</body>\n</html>\n",
                               "mismatch", 3, "<p>Service unavailable<br></p>"},
